The name of a course property's stored setting is written out twice in the course code, once where a new course reads its starting values and once in the property's setter. A misspelling in either place goes unnoticed: the setter stores a value that the next course does not look for, and the course silently starts from the default. Each stored setting's name should be written only once, shared by reading and storing, and for properties that map directly to a member the name should be tied to that member. Setting names, defaults and what the setters do must stay as they are.

The constructor reads a new course's starting values from the settings, and each setter of a stored property writes the same setting back so that the next course begins with the user's last choice. The two sides agree only because the same wide string literal is typed in both. `L"DisplayOriginY"`, for instance, stands in the constructor's `GetSettingInt` call and again in `SetDisplayOriginY`, and nothing in the compiler connects the two.

The failure this allows is a quiet one. `GetSettingInt` returns the caller's default when a value is missing, and that is the right behaviour for a first run. For a misspelled name, however, it means no error at all. The setter succeeds, the open course shows the new value, and only the next course starts from the default. A person testing a single course does not see it.

There is a second pairing that is equally loose. A setter passes the member and the setting name as two separate arguments, as in `ChangeProperty(*this, USCoordUnitsX, unit, L"USCoordUnitsX", kRelabel)`. Several of these setters look nearly the same, and X and Y variants stand next to each other. A copied line with only one of the two arguments adapted compiles without complaint, because the types match.

I therefore want one entry per stored property that holds the member and the setting name together. `CStored<T>` is a pointer to a `CCourse` member plus a `const wchar_t*`, and the entries are `constexpr` objects such as `kDisplayOriginY`. The members are public, so a helper in the unnamed namespace can reach them without any change to the class. The entries are constants, so no initialisation order between source files is involved.

A smaller step would be to define only a constant for each name. That cures the misspelling but still leaves the member and the name as two arguments that can be mismatched. The opposite extreme would be a single table that a loop walks through, but the properties have two types, some defaults are known only at run time, and the order matters in places. Separate typed entries keep the constructor readable as a sequence, with its comments next to the lines they explain.

For reading, `LoadStored` takes the course, an entry and a default, and assigns the member itself. I leave the default out of the entry on purpose. It is needed only in the constructor, so it is not duplicated today. Moreover, the default for `Metric` comes from `GetRegionalSettings()`, and the defaults for the course size depend on `Metric`, so a fixed field in the entry could not express them.

The flags currently go through `GetSettingBool`, which turns the default into 1 or 0 and compares the result with zero. `LoadStored` does the same through `static_cast<T>`: for `bool`, any integer other than zero converts to true. If `ShowObsCoords` is stored as 5, the present constructor gives true and the new one gives true as well. If nothing is stored, the default false becomes 0 and comes back as false. `GetSettingBool` then has no remaining purpose, so `LoadStored` takes its place along with the comment about flags.

Because `LoadStored` assigns through the member pointer, the eight properties that are now set in the initialiser list have to be loaded in the constructor body. They are plain integers and flags, so assignment gives the same result as initialisation. Only `coordLabels` stays in the list. The price is that these members hold no value until their line runs, so none of them may be read too early. The one such dependency among the loads is `Metric`, which is loaded before `kCourseWidth` and `kCourseHeight` use it.

The size defaults show that this order is kept. With no stored size and a metric default from the regional settings, `Metric` becomes true and both the width and the height start at 11811. With `Metric` false they start at 14400 and 12000. The present lines give exactly these values. Likewise, `ApplyVelloranModeOrigin()` still follows the two origin loads, as its comment demands, because it overrides them.

`OldColor` needs a check after reading, since the stored integer can be anything. I load it with `kDefaultOldColor` as the default and then assign `SanitizeOldColor(OldColor)`. The unchecked value sits in the member for one statement, and nothing reads it in between except the check itself. The code that reads a course from its serial form already uses the same statement, so the idiom is familiar.

For writing, I add a four-argument overload of `ChangeProperty` that takes an entry and forwards its member and its setting to the existing five-argument form. The setters then name the property once, and their effects stay in the setter where they are now. The overloads differ in their number of arguments, so they cannot be confused. Properties without a stored setting, such as `ShowPaths`, probably continue to use the existing form with a null name, and that still reads sensibly.

Three setters do not use `ChangeProperty` and should not be forced into it. `SetCourseSize` has to save the old size before the members change, and `SetUKCClass` sets the class before the shapes are asked. Both keep their own sequence and only take the name from the entry, as in `SetSettingInt(kUKCClass.setting, ukcClass)`. The rule set is different again: the setting is an index, while the course holds a pointer to the list. No member matches the stored value, so `kSpecListSetting` is simply a shared name.

Take `DisplayOriginY` as a complete example. The user picks 2, `SetDisplayOriginY(2)` writes 2 under `DisplayOriginY`, and the next course reads 2 instead of its default 1. This holds for the present lines and for the new ones. The difference appears when somebody mistypes a name: with two literals, the next course falls back to 1, whereas with one entry the setter and the constructor share the mistake and the value still comes back. Such a slip would still lose values that users stored earlier, so the names themselves must match the present ones exactly, and I have to compare them letter by letter.

A test should pin the round trip. With a settings key open, it should call each setter of a stored property with a value that differs from the default, construct a second course and compare the member. The X and Y properties should get different values, so that a swapped entry is caught. For the flags, the test should also store an integer such as 5 directly and expect true. A separate check should write the settings under their literal names and construct a course, because only that notices an entry whose name has drifted from what users already have stored. The callers, among them the size dialog and the menu command that toggles `Metric`, need no change, since the signatures stay the same.

@@ -29,8 +29,43 @@
   return out.GetData();
 }
 
-// Flags are kept as integers, and any value other than zero counts as true.
-bool GetSettingBool(const wchar_t* name, bool def) { return GetSettingInt(name, def ? 1 : 0) != 0; }
+// A property that is also kept as a setting. The constructor reads the setting and the property's
+// setter writes it, both through the one entry below, so they cannot disagree about its name or
+// about the member it belongs to.
+template <typename T>
+struct CStored {
+  T CCourse::*member;
+  const wchar_t* setting;
+};
+
+// The names are those under which users already have values stored, so they must not change.
+constexpr CStored<int32_t> kUKCClass{&CCourse::UKCClass, L"UKCClass"};
+constexpr CStored<bool> kShowUKCFooter{&CCourse::ShowUKCFooter, L"ShowUKCFooter"};
+constexpr CStored<bool> kShowBorders{&CCourse::ShowBorders, L"ShowBorders"};
+constexpr CStored<bool> kShowObsCoords{&CCourse::ShowObsCoords, L"ShowObsCoords"};
+constexpr CStored<int32_t> kMetricGridSpacing{&CCourse::MetricGridSpacing, L"MetricGridSpacing"};
+constexpr CStored<int32_t> kUsGridSpacing{&CCourse::UsGridSpacing, L"UsGridSpacing"};
+constexpr CStored<bool> kMetric{&CCourse::Metric, L"Metric"};
+constexpr CStored<bool> kBaselineCoordFirst{&CCourse::BaselineCoordFirst, L"BaselineCoordFirst"};
+constexpr CStored<int32_t> kBackground{&CCourse::Background, L"Background"};
+constexpr CStored<int32_t> kCourseWidth{&CCourse::CourseWidth, L"CourseWidth"};
+constexpr CStored<int32_t> kCourseHeight{&CCourse::CourseHeight, L"CourseHeight"};
+constexpr CStored<int32_t> kDisplayOriginX{&CCourse::DisplayOriginX, L"DisplayOriginX"};
+constexpr CStored<int32_t> kDisplayOriginY{&CCourse::DisplayOriginY, L"DisplayOriginY"};
+constexpr CStored<int32_t> kUSCoordUnitsX{&CCourse::USCoordUnitsX, L"USCoordUnitsX"};
+constexpr CStored<int32_t> kUSCoordUnitsY{&CCourse::USCoordUnitsY, L"USCoordUnitsY"};
+constexpr CStored<bool> kOldColored{&CCourse::OldColored, L"OldColored"};
+constexpr CStored<int32_t> kOldColor{&CCourse::OldColor, L"OldColor"};
+
+// Only a name: the setting holds an index, while the course keeps a pointer to the list.
+constexpr wchar_t kSpecListSetting[] = L"SpecList";
+
+// Gives the member its starting value: the stored one, or the default when none is stored. Flags
+// are kept as integers, and any value other than zero counts as true.
+template <typename T>
+void LoadStored(CCourse& course, const CStored<T>& stored, T def) {
+  course.*stored.member = static_cast<T>(GetSettingInt(stored.setting, static_cast<int>(def)));
+}
 
 // What a property change sets off once the member holds the new value.
 enum PropertyEffect : int32_t { kRelabel = 1, kRemeasure = 2, kClearFooter = 4 };
@@ -51,6 +86,12 @@
   if (effects & kRelabel) course.UpdateCoordLabels();
 }
 
+// The same for a property that is also a setting: its entry supplies the member and the name.
+template <typename T>
+void ChangeProperty(CCourse& course, const CStored<T>& stored, T value, int32_t effects) {
+  ChangeProperty(course, course.*stored.member, value, stored.setting, effects);
+}
+
 // Program-wide, so untitled courses of one run are numbered 1, 2, 3, ...
 int32_t& UntitledCounter() {
   static int32_t counter = 0;
@@ -76,31 +117,32 @@
 }
 
 CCourse::CCourse(const std::wstring& name_, const std::wstring& filePath_)
-    : UKCClass(GetSettingInt(L"UKCClass", 1)),
-      ShowUKCFooter(GetSettingBool(L"ShowUKCFooter", true)),
-      ShowBorders(GetSettingBool(L"ShowBorders", true)),
-      ShowObsCoords(GetSettingBool(L"ShowObsCoords", false)),
-      MetricGridSpacing(GetSettingInt(L"MetricGridSpacing", 3)),
-      UsGridSpacing(GetSettingInt(L"UsGridSpacing", 10)),
-      Metric(GetSettingBool(L"Metric", GetRegionalSettings().metric)),
-      BaselineCoordFirst(GetSettingBool(L"BaselineCoordFirst", false)),
-      coordLabels(new std::deque<CCoordLabel*>) {
-  Background = GetSettingInt(L"Background", 3);
+    : coordLabels(new std::deque<CCoordLabel*>) {
+  LoadStored(*this, kUKCClass, 1);
+  LoadStored(*this, kShowUKCFooter, true);
+  LoadStored(*this, kShowBorders, true);
+  LoadStored(*this, kShowObsCoords, false);
+  LoadStored(*this, kMetricGridSpacing, 3);
+  LoadStored(*this, kUsGridSpacing, 10);
+  LoadStored(*this, kMetric, GetRegionalSettings().metric);
+  LoadStored(*this, kBaselineCoordFirst, false);
+  LoadStored(*this, kBackground, 3);
   // The size defaults depend on Metric, which is therefore read first.
-  CourseWidth = GetSettingInt(L"CourseWidth", Metric ? 11811 : 14400);
+  LoadStored(*this, kCourseWidth, Metric ? 11811 : 14400);
   // In tenths of an inch, 11811 is 30 metres, 14400 is 120 feet and 12000 is 100 feet.
-  CourseHeight = GetSettingInt(L"CourseHeight", Metric ? 11811 : 12000);
+  LoadStored(*this, kCourseHeight, Metric ? 11811 : 12000);
   // Points into the list that GetSpecList returns; the course does not own it.
-  specList = &GetSpecList(GetSettingInt(L"SpecList", GetDefaultSpecListIndex()));
-  DisplayOriginX = GetSettingInt(L"DisplayOriginX", 0);
-  DisplayOriginY = GetSettingInt(L"DisplayOriginY", 1);
+  specList = &GetSpecList(GetSettingInt(kSpecListSetting, GetDefaultSpecListIndex()));
+  LoadStored(*this, kDisplayOriginX, 0);
+  LoadStored(*this, kDisplayOriginY, 1);
   // Has to follow the two origin settings, which it overrides in that mode.
   ApplyVelloranModeOrigin();
-  USCoordUnitsX = GetSettingInt(L"USCoordUnitsX", 3);
-  USCoordUnitsY = GetSettingInt(L"USCoordUnitsY", 3);
-  OldColored = GetSettingBool(L"OldColored", true);
+  LoadStored(*this, kUSCoordUnitsX, 3);
+  LoadStored(*this, kUSCoordUnitsY, 3);
+  LoadStored(*this, kOldColored, true);
   // The stored setting can be any integer, so it is checked before use.
-  OldColor = SanitizeOldColor(GetSettingInt(L"OldColor", kDefaultOldColor));
+  LoadStored(*this, kOldColor, kDefaultOldColor);
+  OldColor = SanitizeOldColor(OldColor);
   SetNameAndPath(name_, filePath_);
   UpdateCoordLabels();
   // Comes last, because the serialized state is the starting point of the undo history and must
@@ -182,8 +224,8 @@
 
 void CCourse::SetCourseSize(int32_t width, int32_t height) {
   BeginEdit(0);
-  SetSettingInt(L"CourseWidth", width);
-  SetSettingInt(L"CourseHeight", height);
+  SetSettingInt(kCourseWidth.setting, width);
+  SetSettingInt(kCourseHeight.setting, height);
   // The old size must be saved before the members change, since moving the shapes needs both
   // sizes. The four flags are only there to be filled by the call; their results are not used
   // here.
@@ -200,13 +242,13 @@
 
 void CCourse::SetSpecList(int32_t index) {
   BeginEdit(0);
-  SetSettingInt(L"SpecList", index);
+  SetSettingInt(kSpecListSetting, index);
   specList = &GetSpecList(index);
 }
 
 void CCourse::SetUKCClass(int32_t ukcClass) {
   BeginEdit(0);
-  SetSettingInt(L"UKCClass", ukcClass);
+  SetSettingInt(kUKCClass.setting, ukcClass);
   // The class is set before the shapes are asked, so that a shape looking at the course sees the
   // new one. The labels are updated after the removal and so match the shapes that are left.
   UKCClass = ukcClass;
@@ -215,11 +257,11 @@
 }
 
 void CCourse::SetShowUKCFooter(bool show) {
-  ChangeProperty(*this, ShowUKCFooter, show, L"ShowUKCFooter", 0);
+  ChangeProperty(*this, kShowUKCFooter, show, 0);
 }
 
 void CCourse::SetShowBorders(bool show) {
-  ChangeProperty(*this, ShowBorders, show, L"ShowBorders", 0);
+  ChangeProperty(*this, kShowBorders, show, 0);
 }
 
 // Not stored as a setting, just like the visibility of numbers and hidable texts. The bounds of
@@ -229,7 +271,7 @@
 }
 
 void CCourse::SetShowObsCoords(bool show) {
-  ChangeProperty(*this, ShowObsCoords, show, L"ShowObsCoords", kRelabel);
+  ChangeProperty(*this, kShowObsCoords, show, kRelabel);
 }
 
 void CCourse::SetShowNumbers(bool show) {
@@ -241,51 +283,51 @@
 }
 
 void CCourse::SetBackground(int32_t background) {
-  ChangeProperty(*this, Background, background, L"Background", 0);
+  ChangeProperty(*this, kBackground, background, 0);
 }
 
 void CCourse::SetMetricGridSpacing(int32_t metres) {
-  ChangeProperty(*this, MetricGridSpacing, metres, L"MetricGridSpacing", 0);
+  ChangeProperty(*this, kMetricGridSpacing, metres, 0);
 }
 
 void CCourse::SetUsGridSpacing(int32_t feet) {
-  ChangeProperty(*this, UsGridSpacing, feet, L"UsGridSpacing", 0);
+  ChangeProperty(*this, kUsGridSpacing, feet, 0);
 }
 
 void CCourse::SetDisplayOriginX(int32_t origin) {
-  ChangeProperty(*this, DisplayOriginX, origin, L"DisplayOriginX", kRelabel);
+  ChangeProperty(*this, kDisplayOriginX, origin, kRelabel);
 }
 
 void CCourse::SetDisplayOriginY(int32_t origin) {
-  ChangeProperty(*this, DisplayOriginY, origin, L"DisplayOriginY", kRelabel);
+  ChangeProperty(*this, kDisplayOriginY, origin, kRelabel);
 }
 
 // Changes only how lengths are shown and measured; the course keeps its width and height. The unit
 // also decides the default size of a later course when no size is stored.
 void CCourse::SetMetric(bool metric) {
-  ChangeProperty(*this, Metric, metric, L"Metric", kRemeasure | kRelabel);
+  ChangeProperty(*this, kMetric, metric, kRemeasure | kRelabel);
 }
 
 void CCourse::SetBaselineCoordFirst(bool first) {
-  ChangeProperty(*this, BaselineCoordFirst, first, L"BaselineCoordFirst", kRelabel);
+  ChangeProperty(*this, kBaselineCoordFirst, first, kRelabel);
 }
 
 void CCourse::SetUSCoordUnitsX(int32_t unit) {
-  ChangeProperty(*this, USCoordUnitsX, unit, L"USCoordUnitsX", kRelabel);
+  ChangeProperty(*this, kUSCoordUnitsX, unit, kRelabel);
 }
 
 void CCourse::SetUSCoordUnitsY(int32_t unit) {
-  ChangeProperty(*this, USCoordUnitsY, unit, L"USCoordUnitsY", kRelabel);
+  ChangeProperty(*this, kUSCoordUnitsY, unit, kRelabel);
 }
 
 // Turning the old colouring on or off updates bounds and labels, whereas SetOldColor below
 // triggers neither.
 void CCourse::SetOldColored(bool colored) {
-  ChangeProperty(*this, OldColored, colored, L"OldColored", kRemeasure | kRelabel);
+  ChangeProperty(*this, kOldColored, colored, kRemeasure | kRelabel);
 }
 
 void CCourse::SetOldColor(int32_t colorIndex) {
-  ChangeProperty(*this, OldColor, colorIndex, L"OldColor", 0);
+  ChangeProperty(*this, kOldColor, colorIndex, 0);
 }
 
 // The labels are rebuilt after the points are gone, so none is left for a cleared point.
